Checkboxes, disclosure arrows and pickers built from cleanup blocks have no accessible name, because their labels are separate widgets beside them. Progress bars and busy indicators have the same problem. A screen reader user who tabs to a checkbox in the cleanup window hears that it is a checkbox, but not what it would select. Give these controls a name taken from the words already shown with them: the label for checkboxes and arrows, the title for pickers, and a neighbouring text in the same group for bars. Nothing visible should change, and a control with no words to borrow stays unnamed.

The controls here are bare. `toggleWidget` creates a `QCheckBox` without text and gives it only the object name "toggle". `disclosureWidget` does the same with a `QToolButton` called "disclosure", which shows just an arrow, and `pickerWidget` creates a `QComboBox` called "choices" beside its title. Object names serve lookups from code. Assistive technology reads the accessible name, and none of these three places sets one.

The cause is the way the blocks are modelled. A checkbox's label is not a string but a list of child blocks, so that it can hold a symbol, a path and a size together. Those children become widgets of their own, and Qt has no reason to connect them with the checkbox. The words do exist in the block while the control is being built, though, so the name can be worked out at that moment without asking callers for anything new.

I therefore want one helper that gathers the words of a block. `addWords` appends the text of text and label blocks, and both the label and the value of an info row. For rows, columns and cards it goes down into `children`. `spokenText` then drops the empty strings and joins the rest with a comma and a space, which gives a screen reader a natural pause between a name and a size.

Toggles and disclosures also go down into `children`, which hold their label. That lets `toggleWidget` and `disclosureWidget` pass their own block straight to `spokenText`. It also matters for nesting: a disclosure whose label is itself a checkbox with a group's name still gets that name on its arrow. The `content` of a disclosure stays out, because otherwise an expanded arrow would be named after the whole list under it and would change its name each time it opens.

Buttons, symbol buttons and pickers add nothing to another control's name. Their texts say what they do, not what the checkbox beside them stands for, so a row with a path and a "Show" button should name its checkbox after the path only. Spacers and bars have no words to add. I list these kinds explicitly in the `switch` instead of using a `default`, so that a compiler that warns about unhandled enumerators can point out a new kind.

As an example, take a toggle whose only child is a row with the text "Thumbnails", a spacer and the text "1.2 GB". Under the present lines the checkbox ends up with the object name "toggle" and an empty accessible name. Under the new lines `addWords` goes through the row, skips the spacer and collects two strings, so the accessible name becomes "Thumbnails, 1.2 GB". A label made only of a symbol has an empty `text`; that string is dropped and the name stays empty, as it is today.

For the picker, the obvious alternative is to make the title label the buddy of the combo box, which is Qt's usual way to connect the two. I decide against it because a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. A title such as "Size & age" would then be drawn differently, while these blocks promise to show plain text as it stands. Setting the accessible name to `block.text` gives the screen reader the title and leaves the label alone.

Bars need another source, since a progress or spinner block has no label among its own fields. What they measure is said by a block next to them, and `fill` is the place that knows the neighbours. I give its loop an index and, for the two bar kinds, call `neighbourText` with the list and the bar's position. It looks backwards first and takes the nearest block that has words. Only if there is none does it look forwards.

That order suits both likely arrangements. In a column of the text "Moving files", a progress bar and the text "3 of 12", the bar is at index 1, the backward search finds index 0, and the name is "Moving files". In a row of a spinner followed by the text "Scanning", the spinner is at index 0, so the backward loop does not run and the forward loop returns "Scanning". Today both bars have empty names. Joining the words of the whole list would be simpler, but in a long column it would give the bar a name that takes a minute to read.

There is a limit to this. A bar that is alone in its own row finds nothing, because the search stays within one list, and so does a bar that a caller passes to `build` directly instead of reaching it through `fill`. The cleanup view does build its outermost blocks one at a time, so a bar placed there by itself would stay unnamed, as it is now. I prefer that to guessing from a distant text, and a group that keeps its bar and its text together is covered.

The names are set once during the build, like the rest of the widget's state. This is safe for updates because they come only from the block itself or from its neighbours in the same list; when those words change, the blocks around the control have changed too and need building again anyway. I also leave out any word for whether a disclosure is open, since this code would have to supply that text in the user's language, and callers otherwise provide the texts.

Tests should build the blocks and read `accessibleName()` from the inner control. The useful cases are a toggle with a nested row, a disclosure whose label contains a toggle, an expanded disclosure whose content text must not appear in the name, and a label containing a button whose text must not appear either. A picker title with an ampersand should arrive unchanged. For bars I would check text before, text after, text on both sides and no text at all. Object names, signals and layout calls keep their present form, so checks that rely on them should keep passing.

@@ -16,9 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "App/FileLists/WrappingText.h"
 #include "App/System/Detail/InfoRow.h"
@@ -64,6 +66,58 @@
 // box first.
 void nameWidget(QWidget* widget, const CleanupBlock& block) {
   if (!block.name.empty()) widget->setObjectName(qt(block.name));
+}
+
+// Appends the words a block shows, in reading order. A toggle or a disclosure gives its label; the
+// content under a disclosure stays out, so its name is the same open and closed.
+void addWords(const CleanupBlock& block, QStringList& words) {
+  switch (block.kind) {
+    case Kind::text:
+    case Kind::label:
+      words << qt(block.text);
+      break;
+    case Kind::infoRow:
+      words << qt(block.text) << qt(block.value);
+      break;
+    case Kind::toggle:
+    case Kind::row:
+    case Kind::column:
+    case Kind::card:
+    case Kind::disclosure:
+      for (const CleanupBlock& child : block.children) addWords(child, words);
+      break;
+    // These say what they do themselves, not what the control beside them is about, or say nothing.
+    case Kind::button:
+    case Kind::symbolButton:
+    case Kind::picker:
+    case Kind::progress:
+    case Kind::spinner:
+    case Kind::spacer:
+      break;
+  }
+}
+
+// The accessible name a block's words make, such as "Thumbnails, 1.2 GB"; empty when it has none.
+// Controls whose label is made of separate widgets need it, as Qt does not connect the two.
+QString spokenText(const CleanupBlock& block) {
+  QStringList words;
+  addWords(block, words);
+  words.removeAll(QString());
+  return words.join(QStringLiteral(", "));
+}
+
+// The words nearest to the bar at index `bar`: those of the closest block before it that has any,
+// else of the closest one after it.
+QString neighbourText(const std::vector<CleanupBlock>& blocks, std::size_t bar) {
+  for (std::size_t i = bar; i > 0; --i) {
+    const QString text = spokenText(blocks[i - 1]);
+    if (!text.isEmpty()) return text;
+  }
+  for (std::size_t i = bar + 1; i < blocks.size(); ++i) {
+    const QString text = spokenText(blocks[i]);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
 QWidget* textWidget(const CleanupBlock& block, const QPalette& palette) {
@@ -113,6 +167,8 @@
   QHBoxLayout* layout = tightRow(box);
   auto* check = new QCheckBox;
   check->setObjectName(QStringLiteral("toggle"));
+  // The checkbox has no text of its own, so a screen reader gets the words of the label beside it.
+  check->setAccessibleName(spokenText(block));
   // Set before the signal is connected: a box that starts checked would otherwise report a change
   // during the build.
   check->setChecked(block.checked);
@@ -133,6 +189,9 @@
   layout->addWidget(DetailStyle::plainLabel(qt(block.text), font(CleanupBlock::Font::body)));
   auto* choices = new QComboBox;
   choices->setObjectName(QStringLiteral("choices"));
+  // Not by making the title the picker's buddy: a label with a buddy reads "&" as a mnemonic and
+  // would no longer show the title as it stands.
+  choices->setAccessibleName(qt(block.text));
   for (const std::string& choice : block.choices) choices->addItem(qt(choice));
   choices->setCurrentIndex(block.chosen);
   // This signal comes from the user's choice and not from setCurrentIndex(), so setting up the
@@ -155,6 +214,7 @@
   header->setSpacing(6);
   auto* arrow = new QToolButton;
   arrow->setObjectName(QStringLiteral("disclosure"));
+  arrow->setAccessibleName(spokenText(block));
   arrow->setAutoRaise(true);
   arrow->setArrowType(block.expanded ? Qt::DownArrow : Qt::RightArrow);
   // The arrow does not turn by itself. The handler asks for the opposite of the state it was built
@@ -316,7 +376,8 @@
 }
 
 void fill(QBoxLayout& layout, const std::vector<CleanupBlock>& blocks, const QPalette& palette, bool alignTop) {
-  for (const CleanupBlock& block : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const CleanupBlock& block = blocks[i];
     if (block.kind == Kind::spacer) {
       // A minimum of 10 adds 10 fixed pixels and then the stretch, so the gap can grow but does
       // not fall below 10.
@@ -324,7 +385,12 @@
       layout.addStretch(1);
       continue;
     }
-    add(layout, block, build(block, palette), alignTop);
+    QWidget* widget = build(block, palette);
+    // A bar's block does not say what it measures, but a block beside it usually does, and only
+    // here are its neighbours known.
+    const bool isBar = block.kind == Kind::progress || block.kind == Kind::spinner;
+    if (isBar) widget->setAccessibleName(neighbourText(blocks, i));
+    add(layout, block, widget, alignTop);
   }
 }
 
